When a pop-up menu stands near the right edge of the screen, a sub-menu that does not fit on the right is pushed back over its parent and hides the parent's items, so the pointer can end up over the wrong item. Such a sub-menu should open on its parent's left side when there is room there, and deeper sub-menus should carry on leftwards while they fit.

`Highlight` always asks `OpenLevel` for a sub-menu at `parent.x + parent.width - kPadding`, whatever the room on that side. `OpenLevel` then keeps the window on the screen by setting `level.x` to `mScreenWidth - level.width` when the right edge would run off. That clamp suits a root menu, but it slides a sub-menu back across the parent it belongs to. Hovering opens sub-menus and releasing the button over an item picks it, so a sub-menu that appears under the pointer can probably take a release meant for the parent.

With a 1024-pixel screen, a parent at x 880 and both menus 120 pixels wide, the requested x is 997, because `kPadding` is 3. The sub-menu would end at 1117, so the clamp moves it to 904, where it covers the parent from 904 to the parent's right edge at 1000. Placed on the left instead, it starts at 880 + 3 - 120 = 763 and ends at 883, so it overlaps the parent only by the padding, just as a sub-menu on the right does.

I want to choose the side in `Highlight`, because that is where the parent's position and width are known. `OpenLevel` receives only a menu and a position, so it is not told which side of the parent that position was meant for, and its clamp should stay as the final safeguard. `MenuWidth` already gives the sub-menu's width before any window exists, so both candidate positions can be compared directly. The private declarations can stay as they are.

A third level needs some care. In the example, the sub-menu at 763 could open its own 120-pixel sub-menu on the right at x 880. That one would end at 1000, which fits the screen but covers the root menu completely. So a level that lies to the left of its own parent should prefer the left again, which puts the third level at 763 + 3 - 120 = 646. Comparing `parent.x` with the x of the level before it is enough to detect this, and it needs no extra state. When the left side has no room, the right position is requested as today. If that does not fit either, `OpenLevel` still clamps it, and some overlap is then unavoidable. An unknown screen width, with `mScreenWidth` at 0, counts as having room on the right, which matches the condition in `OpenLevel`.

The vertical position keeps its present formula, since moving a sub-menu up does not push it across its parent. Item boxes and menu sizes are untouched, so tests that locate items through `ItemBox` get the same values. A test should place a root menu near the right edge, open a sub-menu and check that its window ends 3 pixels inside the parent's left edge. Further cases should cover a third level that continues leftwards, a parent with room on the right, and a screen too narrow for either side. The comment on the clamp also needs to say that, for a sub-menu, moving it left is only the fallback.

@@ -93,7 +93,9 @@
   // A new level starts with no window and no highlight (-1); each canvas is held by pointer, so it
   // keeps one address as mLevels grows.
   Level level{&menu, 0, rootX, rootY, MenuWidth(menu), MenuHeight(menu), -1, std::make_unique<X11Canvas>()};
-  // Kept on the screen: moved left or up when it would run off.
+  // Kept on the screen: moved left or up when it would run off. For a sub-menu the move left is
+  // only the fallback, since it covers the parent: Highlight has already chosen the side with room
+  // if there is one.
   if (mScreenWidth > 0 && level.x + level.width > mScreenWidth) level.x = std::max(0, mScreenWidth - level.width);
   if (mScreenHeight > 0 && level.y + level.height > mScreenHeight) level.y = std::max(0, mScreenHeight - level.height);
   level.canvas->SetSize(level.width, level.height);
@@ -206,10 +208,22 @@
   if (!chosen.submenu || !chosen.IsEnabled()) return;
   const Level& parent = mLevels[level];
   const IBox box = ItemBox(*parent.menu, item);
-  // Overlaps the parent's right edge by the padding, with its first item level with the parent's
-  // item: a parent at y 100 and an item top of 23 put the sub-menu at y 120 and its first item at
-  // 123.
-  OpenLevel(*chosen.submenu, parent.x + parent.width - kPadding, parent.y + box.top - kPadding);
+  // On either side the sub-menu overlaps the parent's edge by the padding, so it covers none of the
+  // parent's items.
+  const int width = MenuWidth(*chosen.submenu);
+  const int rightX = parent.x + parent.width - kPadding;
+  const int leftX = parent.x + kPadding - width;
+  const bool fitsRight = mScreenWidth <= 0 || rightX + width <= mScreenWidth;
+  const bool fitsLeft = leftX >= 0;
+  // A parent that itself lies to the left of its own parent keeps the cascade going left, since
+  // turning back to the right would cover the earlier level.
+  const bool leftward = level > 0 && parent.x < mLevels[level - 1].x;
+  // The right side is the default, also when neither side has room; OpenLevel then moves the
+  // sub-menu onto the screen.
+  const int x = fitsLeft && (leftward || !fitsRight) ? leftX : rightX;
+  // The first item is level with the parent's item: a parent at y 100 and an item top of 23 put the
+  // sub-menu at y 120 and its first item at 123.
+  OpenLevel(*chosen.submenu, x, parent.y + box.top - kPadding);
 }
 
 void X11PopupMenu::Pick(size_t level, int item) {
